The backend command tests spell out the same steps again and again: occupying a port, building settings.json from string pieces, restarting and checking where the server ended up, and asking for a folder. The copies have drifted: some successful restarts compare the recorded port and others do not, and a refused restart fails without showing the reason. State each of these steps once, so that the tests read as scenarios. Keep the existing checks. Have the successful restarts also confirm the recorded port, and make a failed one say what went wrong.

The tests for the backend commands are sound, but much of their text is mechanics. Three of them need a port that somebody else holds, and each builds an `io_context` and an acceptor by hand for it. Five places expect a restart to succeed, and each writes out the command, the null check and a varying set of follow-up checks. The settings are assembled from raw string literals with a number concatenated in the middle. What a test is about has to be picked out from between these lines.

The repetition also hides a difference in strength. All five successful restarts check that the server answers on the expected port. Only two of them, the move to `second` and the fallback to `first`, compare `state->port` as well. The restart without a settings file, the one that opens the server to the local network and the one that recovers from a failed start leave the recorded port unchecked. I see no reason for that difference, and it probably comes from writing the steps out separately each time.

The occupied port becomes a small class, `OccupiedPort`, which owns both the `io_context` and the acceptor. Member order matters here: the acceptor is constructed from the context, so the context is declared first and destroyed last. The acceptor keeps the constructor that takes an endpoint, which opens, binds and listens in one step, with port 0 so that the system picks a free port.

One test has to free the port halfway through, and today it holds the acceptor in a `unique_ptr` for that alone. A `release()` that closes the acceptor has the same effect on the port without the pointer. The test still needs the number afterwards, and a closed acceptor can no longer report its local endpoint. The class therefore reads the port at construction and stores it, so `port()` is valid before and after the release.

I considered a function that returns a bound acceptor, but each test would then still have to declare an `io_context` that outlives it. `test::free_port()` does not fit either, because nothing listens on the port it returns. These tests need a bind that fails for certain, so something has to hold the port.

For the settings, the calls of `write_settings` in these tests write a `network` section and nothing else. A helper that takes the section as a JSON value can add the outer object and serialise the whole. With `second` equal to 41000, the present line produces `{"network": {"local_port": 41000}}`, and the new one produces `{"network":{"local_port":41000}}`. Only whitespace differs, and the port is still a JSON integer, which matters because the settings store accepts the port only as an integer from 1 to 65535.

Two properties of the old helper have to survive. It replaces the whole file, so the fallback case, which writes only a `local_port` of 0, also removes the `local_network_enabled` key of the step before it. The new helper writes the file in the same way, and its comment keeps that warning. The value 0 also stays a plain 0 in the file, so the fallback is still triggered by a number that is no usable port and not by a missing key.

The restart check is the part where the form matters most. A void helper full of `EXPECT` lines would report every failure at the same line inside the helper, and in a test with four successful restarts nobody could tell which of them broke. I therefore return a `::testing::AssertionResult` from `restarts_on(port)` and wrap it in `EXPECT_TRUE` at each call. The failure then points at the scenario's own line and carries a message.

Take a restart that should move to port 41000 but is refused because the address is in use. Today the first check fails with a report that `call("backend_restart")->value().is_null()` is not true, and the reason for the refusal is not part of that report. With the helper, the failure reads "backend_restart was refused: " followed by the command's error text. If the restart succeeds but 40000 is recorded, the message says that the recorded port is 40000, not 41000.

The helper stops at the first condition that fails, whereas separate `EXPECT` lines would go on and report the later ones too. I accept that, because a refused restart makes the other two conditions follow from the first. The order is the reply, then the recorded port, then a real request, so the message names the earliest cause. The test as a whole still continues after a failed restart, as it does now.

The three restarts that gain a comparison of `state->port` should pass as the program stands. The listener's contract says that after a successful restart the binding's port is the new one, and the program shares that port. For the restart without settings, the expected value is the port of the first start, which the fallback step at the end of the same test already compares. For the local network case, the endpoint's port is already compared with `second`, and those endpoint checks stay because the helper does not look at the bound address.

The refused restart onto the busy port does not go through the helper. That test wants the error text and then wants to see that the old port is still recorded and still answers, which is the opposite of a successful move. It only takes over the shared way of occupying a port and writing settings, and the `busy` variable stays because the expected message is built from it.

The folder test gets a short `show_in_folder` helper in the fixture, since its requests differ only in the path. It returns the responder, because the last request reads `error()` and the others read `value()`. The path stays a string, so the doubled slash before `link` and the empty path reach the command exactly as they are written. The record file is read through one local lambda that gives "no start" while the file does not exist. That text can never equal an expected record, so the first wait keeps polling as before, and both waits print the same kind of diagnosis.

These are tests, so they need no tests of their own, but each scenario must still pin down what it did before: the answers on the old and new ports, the 0.0.0.0 address, the health check after recovery and the exact two lines in the record. I keep those checks where they are scenario-specific and move only the shared ones. When running them, I would break one expected port on purpose to confirm that the failure names both ports and the calling line.

@@ -33,6 +33,22 @@
     return false;
   }
 }
+
+// A loopback port that the system picks and that stays taken until release() or the end of the
+// object, so that no server can bind it meanwhile.
+class OccupiedPort {
+ public:
+  // Still the same number after release().
+  std::uint16_t port() const { return port_; }
+  void release() { acceptor_.close(); }
+
+ private:
+  asio::io_context io_;
+  // Binds and listens at once.
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0}};
+  // Kept, because a closed acceptor can no longer tell its endpoint.
+  std::uint16_t port_ = acceptor_.local_endpoint().port();
+};
 
 struct BackendCommands : ::testing::Test {
   // Port 0 lets the system choose; the tests read the chosen port from state->port afterwards. The
@@ -57,8 +73,33 @@
     EXPECT_TRUE(responder->wait()) << command;
     return responder;
   }
-  // Replaces the whole file, so a key left out here is gone even if an earlier call wrote it.
-  void write_settings(const std::string& json) { test::write_file(data / "settings.json", json); }
+  // Asks for the folder of `path`. The reply is null for an opened folder and for a refused path.
+  std::shared_ptr<test::RecordingResponder> show_in_folder(const std::string& path) {
+    return call("show_in_folder", {{"path", path}});
+  }
+  // Writes a settings file with this network section and nothing else. It replaces the whole file,
+  // so a key left out here is gone even if an earlier call wrote it.
+  void write_network_settings(const nlohmann::json& network) {
+    test::write_file(data / "settings.json", nlohmann::json{{"network", network}}.dump());
+  }
+  // Restarts through the command and checks that the reply is null, that `port` is the recorded
+  // port and that a server answers there. The message tells the first of these that fails.
+  ::testing::AssertionResult restarts_on(std::uint16_t port) {
+    const auto reply = call("backend_restart");
+    if (!reply->resolved()) {
+      return ::testing::AssertionFailure() << "backend_restart was refused: " << reply->error();
+    }
+    if (!reply->value().is_null()) {
+      return ::testing::AssertionFailure() << "backend_restart answered " << reply->value().dump();
+    }
+    if (const auto recorded = state->port.load(); recorded != port) {
+      return ::testing::AssertionFailure() << "the recorded port is " << recorded << ", not " << port;
+    }
+    if (!answers(port)) {
+      return ::testing::AssertionFailure() << "no server answers on port " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs before the members are destroyed, so the runtime has been stopped by the time the
   // listener, state and shell go.
@@ -86,7 +127,7 @@
   EXPECT_EQ(call("backend_get_local_ip")->value(), "127.0.0.1");
   // The settings change while the server runs and no restart follows, so the next answer still
   // describes the server as it was started: both false.
-  write_settings(R"({"network": {"local_network_enabled": true, "public_network_enabled": true}})");
+  write_network_settings({{"local_network_enabled", true}, {"public_network_enabled", true}});
   EXPECT_EQ(call("backend_get_network_settings")->value(),
             nlohmann::json({{"local_network_enabled", false}, {"public_network_enabled", false}}));
   EXPECT_TRUE(call("backend_start")->value().is_null());
@@ -96,11 +137,8 @@
 }
 
 TEST_F(BackendCommands, ABusyPortLeavesTheServerDownAndTheHealthCheckFalse) {
-  asio::io_context io;
-  // Binds and listens at once on a port the system picks, which keeps that port taken for as long
-  // as the object lives.
-  asio::ip::tcp::acceptor occupant(io, {asio::ip::address_v4::loopback(), 0});
-  start(occupant.local_endpoint().port());
+  OccupiedPort occupant;
+  start(occupant.port());
   EXPECT_FALSE(call("backend_health_check")->value().get<bool>());
   // The status says healthy even here; only the health check tells that nothing is listening.
   EXPECT_TRUE(call("backend_status")->value()["healthy"].get<bool>());
@@ -113,27 +151,23 @@
   ASSERT_TRUE(answers(first));
 
   // Without a port in the settings the same address is bound again.
-  EXPECT_TRUE(call("backend_restart")->value().is_null());
-  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(restarts_on(first));
   EXPECT_TRUE(state->server_running.load());
 
   // A restart reads the settings file afresh, so writing the new port there is enough.
   const auto second = test::free_port();
-  write_settings(R"({"network": {"local_port": )" + std::to_string(second) + "}}");
-  EXPECT_TRUE(call("backend_restart")->value().is_null());
-  EXPECT_EQ(state->port.load(), second);
+  write_network_settings({{"local_port", second}});
+  EXPECT_TRUE(restarts_on(second));
   EXPECT_EQ(call("backend_get_port")->value(), second);
-  EXPECT_TRUE(answers(second));
   // The old socket may close a little after the command has answered, hence the waiting.
   ASSERT_TRUE(test::eventually([&] { return !answers(first); }));
   // The new router's loopback Host check names the new port.
   EXPECT_EQ(test::http_request(second, "GET", "/api/library/queue").status, 200);
 
   // A port that cannot be bound is an error and the server keeps its socket.
-  asio::io_context io;
-  asio::ip::tcp::acceptor occupant(io, {asio::ip::address_v4::loopback(), 0});
-  const auto busy = occupant.local_endpoint().port();
-  write_settings(R"({"network": {"local_port": )" + std::to_string(busy) + "}}");
+  OccupiedPort occupant;
+  const auto busy = occupant.port();
+  write_network_settings({{"local_port", busy}});
   auto refused = call("backend_restart");
   // Not resolved means the command ended in an error, whose text is checked next. 98 is Linux's
   // number for an address in use.
@@ -146,35 +180,28 @@
   EXPECT_TRUE(call("backend_health_check")->value().get<bool>());
 
   // Opening the server to the local network keeps its port.
-  write_settings(R"({"network": {"local_network_enabled": true, "local_port": )" + std::to_string(second) + "}}");
-  EXPECT_TRUE(call("backend_restart")->value().is_null());
+  write_network_settings({{"local_network_enabled", true}, {"local_port", second}});
+  EXPECT_TRUE(restarts_on(second));
   ASSERT_TRUE(listener->endpoint());
   EXPECT_EQ(listener->endpoint()->address().to_string(), "0.0.0.0");
   EXPECT_EQ(listener->endpoint()->port(), second);
-  EXPECT_TRUE(answers(second));
 
   // Ports that are no port fall back to the one the program started with.
-  write_settings(R"({"network": {"local_port": 0}})");
-  EXPECT_TRUE(call("backend_restart")->value().is_null());
+  write_network_settings({{"local_port", 0}});
   // The fallback is the port the first start was given by the system, not the 0 that start() was
   // called with.
-  EXPECT_EQ(state->port.load(), first);
-  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(restarts_on(first));
 }
 
 TEST_F(BackendCommands, RestartBringsUpAServerThatCouldNotStart) {
-  asio::io_context io;
-  // Held by pointer so that the port can be freed in the middle of the test.
-  auto occupant = std::make_unique<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0});
-  const auto port = occupant->local_endpoint().port();
-  start(port);
+  OccupiedPort occupant;
+  start(occupant.port());
   EXPECT_FALSE(state->server_running.load());
-  occupant.reset();
+  occupant.release();
   // There is no settings file, so the restart tries the port of the failed start again, which is
   // free by now.
-  EXPECT_TRUE(call("backend_restart")->value().is_null());
+  EXPECT_TRUE(restarts_on(occupant.port()));
   EXPECT_TRUE(call("backend_health_check")->value().get<bool>());
-  EXPECT_TRUE(answers(port));
 }
 
 TEST_F(BackendCommands, ShowInFolderOpensOnlyARealFolder) {
@@ -208,26 +235,26 @@
     SCOPED_TRACE(refused);
     // A refused path is answered with null, just like an opened one, so only the record can show
     // the difference.
-    EXPECT_TRUE(call("show_in_folder", {{"path", refused}})->value().is_null());
-  }
+    EXPECT_TRUE(show_in_folder(refused)->value().is_null());
+  }
+  // The file is tested for first because it appears only when the stub runs.
+  const auto recorded = [&] { return std::filesystem::exists(record) ? test::read_file(record) : "no start"; };
   // pic.png does not exist; only its folder has to.
-  EXPECT_TRUE(call("show_in_folder", {{"path", (files / "pic.png").string()}})->value().is_null());
-  // Nothing after the bar means that the stub's input was empty. The file is tested for first
-  // because it appears only when the stub runs.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(record) && test::read_file(record) == canonical + "|\n"; }))
-      << (std::filesystem::exists(record) ? test::read_file(record) : "no start");
-
-  EXPECT_TRUE(call("show_in_folder", {{"path", files.path().string() + "//link/pic.png"}})->value().is_null());
+  const auto picture = (files / "pic.png").string();
+  EXPECT_TRUE(show_in_folder(picture)->value().is_null());
+  // Nothing after the bar means that the stub's input was empty.
+  ASSERT_TRUE(test::eventually([&] { return recorded() == canonical + "|\n"; })) << recorded();
+
+  EXPECT_TRUE(show_in_folder(files.path().string() + "//link/pic.png")->value().is_null());
   // The doubled slash and the link are both resolved: "link" is opened as "sub". Exactly two lines
   // also prove that none of the refused paths started anything, not even late.
   const std::string expected = canonical + "|\n" + canonical + "/sub|\n";
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(record) == expected; })) << test::read_file(record);
+  ASSERT_TRUE(test::eventually([&] { return recorded() == expected; })) << recorded();
 
   // With no xdg-open on the PATH the start itself fails, and this failure does reach the caller,
   // unlike a refused path.
   test::ScopedEnv empty("PATH", (bin / "nothing").string());
-  EXPECT_EQ(call("show_in_folder", {{"path", (files / "pic.png").string()}})->error(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(show_in_folder(picture)->error(), "No such file or directory (os error 2)");
 }
 
 TEST(BackendFolder, ParentFromTheTextAlone) {
